Browsing the garage gives the player no sense of place. The arrows swap the bike on the stand, but nothing on the panel says which bike is on show or how many there are. The back arrow is also switched off on the first bike without its picture changing. The panel should show the position of the current bike among all the garage's bikes, both in words and at a glance. It should be right when the garage opens and after each arrow press. An arrow that browsing has switched off should look faded.

The arrows are the way to browse the garage from this panel, and their listener does two things: it plays the `Arrow` sound if there is one, then calls `controller.BikeSelect(forward)`. Nothing after that call touches the panel. The player sees another model on the stand and has to remember how many presses came before. With three bikes that is a small burden, but a first-time player cannot even tell that there are three.

The second half of the problem is at the end of `add_arrows`. The garage opens on the first bike, so the back arrow gets `set_interactable(false)`. That stops its clicks, yet these lines leave its picture alone, and `Button` has no colour of its own that follows the flag. The arrow therefore probably looks as pressable as the forward one, and a press on it does nothing, with no explanation.

The information I need already exists. `PurchasingSelection` has a public `BikeMaterialNumber`, documented as the bike on show, and its `Balls` comment says that entry n is bike n, so the number counts from 0. The number of bikes is `garage_bike_count`, which is 3 and is declared for this very scene. I do not have to ask the controller for anything new, and no header has to change.

I want one small row low in the middle of the panel: a caption such as "BIKE 1 OF 3" and a row of pips, one per bike, with the current one in the title colour. The pips answer at a glance and show how far there is to go either way. The caption says the same in words, so a player who cannot tell gold from grey loses nothing.

The update belongs in one function that reads the controller, which I call `show_position`. It colours the pips, writes the caption and sets both arrows' pictures. The arrow listener calls it after `BikeSelect` has returned, and `add_arrows` calls it once while building. Because it reads `BikeMaterialNumber` instead of adding or subtracting one itself, it cannot drift from the controller if `BikeSelect` refuses a step at either end.

An obvious alternative is a behaviour that compares the number on every frame. It would also catch changes that do not come from the arrows. However, it adds a component and a per-frame check for a value that, as far as this panel is concerned, changes on a press. Calling from the listener is simpler and keeps cause and effect in the same place. The cost is that a future path that changes the bike without the arrows has to refresh the row too.

Another option is to make the pips buttons that jump to a bike. `BikeSelect` takes only a direction, so a jump means calling it repeatedly, with whatever sounds and checks it runs at each step. It would also put new buttons within reach of the keyboard focus. That is a different feature with its own questions, so the pips stay pictures.

Lifetime needs some care. Each arrow's listener keeps its own copy of `BikeMarkers`, and a listener may run when a picture or the caption no longer exists. The struct therefore holds `engine::Ref` handles, and `show_position` tests each one before using it. The arrows themselves are reached through the controller's `BackArrow` and `ForwardArrow`, which are object handles, and `show_arrow_state` checks the handle, the button and the image in the same way.

Order matters at build time. `show_position` reads both arrow fields and the back arrow's interactable flag. It must come after the loop that fills the fields and after `set_interactable(false)`, otherwise the back arrow would open at full strength. For the same reason the row has to exist before the arrows, so `add_garage_panel` builds the markers and hands them to `add_arrows`.

Take the opening state, with `BikeMaterialNumber` at 0. Under the present lines the panel shows two arrows and no position, and the back arrow ignores presses. Under the new lines the caption reads "BIKE 1 OF 3", the first pip is in the title colour and the other two are grey. The back arrow is drawn at an alpha of 0.35, while the forward arrow stays white.

Now take one press on the forward arrow, which should move the number to 1. Today the bike changes, but nothing on the panel gives its new position. With the new lines the caption becomes "BIKE 2 OF 3" and the middle pip lights up. The back arrow returns to full white, provided `BikeSelect` has switched it on again, which it probably does since the first bike is no longer on show. A further press gives "BIKE 3 OF 3", and the forward arrow fades if the controller disables it there. I rely on the button's flag and not on a comparison with the last index, so the picture always agrees with what a press will do.

For the layout, the row is 420 by 110 and its lower edge is 50 units above the bottom of the panel, so its top edge is at 160. The ride and buy buttons are probably just above that, and their offset is worth checking against this number. Inside the row the caption takes the upper part. The pips are 50 wide at steps of 70, which gives centres at -70, 0 and 70 and a gap of 20 between neighbours. The first centre is computed from the bike count, so the row stays centred if the count changes, although many more bikes would outgrow the 420 units.

One point remains to check. The build-time call trusts that `BikeMaterialNumber` already holds the starting bike. The header says the scene sets where the garage starts, and the comment in `add_arrows` says it opens on the first one, so the default of 0 is right today. If the scene ever started elsewhere and set the number after building the panel, the row would be wrong until the first arrow press, and the existing line that disables the back arrow would be wrong as well.

A test should build the garage and find the caption reading "BIKE 1 OF 3", with the first pip in the title colour and the back arrow faded. It should then click the forward arrow and expect "BIKE 2 OF 3", exactly one lit pip, and each arrow's colour matching its button's `interactable()`. Clicking back should restore the opening state. Walking to the last bike and pressing forward once more should leave the caption at "BIKE 3 OF 3", which also pins that the row follows the controller and does not count presses.

@@ -1,5 +1,6 @@
-// The garage panel: the coin balance, the arrows, the price and buy button of
-// a bike not owned, continue and back, the free-coins offer and the switches.
+// The garage panel: the coin balance, the arrows, the row telling which bike is
+// on show, the price and buy button of a bike not owned, continue and back, the
+// free-coins offer and the switches.
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "content/level_scene/level_ui_kit.h"
 #include "content/menu_scene/menu_sprites.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/ui/button_binders.h"
 #include "engine/ui/ui.h"
 #include "game/garage/economy_system.h"
@@ -35,21 +37,81 @@
     return button;
 }
 
-void add_arrows(engine::Object& panel, G& garage) {
+const engine::Vec4 idle_pip_colour{0.45f, 0.45f, 0.5f, 1.0f};
+const engine::Vec4 live_arrow_colour{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Vec4 faded_arrow_colour{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The parts of the row that change while browsing. Each arrow's listener keeps a copy of this
+// struct, so it holds Refs: the pictures may no longer exist when a listener runs.
+struct BikeMarkers {
+    // Pip n stands for bike n.
+    engine::Ref<engine::Image> pips[garage_bike_count];
+    engine::Ref<engine::Text> caption;
+};
+
+/// Draws an arrow faded while its button takes no clicks.
+void show_arrow_state(const engine::ObjectRef& arrow) {
+    if (!arrow) return;
+    const auto* button = arrow->get_component<engine::Button>();
+    auto* picture = arrow->get_component<engine::Image>();
+    if (button && picture) picture->set_colour(button->interactable() ? live_arrow_colour : faded_arrow_colour);
+}
+
+/// Brings the row and both arrows in line with the bike the controller has on show.
+void show_position(const G& garage, const BikeMarkers& markers) {
+    // The controller counts bikes from 0, the player from 1.
+    const int shown = garage.BikeMaterialNumber;
+    for (int n = 0; n < garage_bike_count; ++n) {
+        if (engine::Image* pip = markers.pips[n].get()) {
+            pip->set_colour(n == shown ? level_ui::title_colour : idle_pip_colour);
+        }
+    }
+    if (engine::Text* caption = markers.caption.get()) {
+        caption->set_text("BIKE " + std::to_string(shown + 1) + " OF " + std::to_string(garage_bike_count));
+    }
+    show_arrow_state(garage.BackArrow);
+    show_arrow_state(garage.ForwardArrow);
+}
+
+/// The row low in the middle of the panel: a caption over one pip per bike. It starts with no
+/// caption and no pip lit; show_position fills it in.
+BikeMarkers add_bike_markers(engine::Object& panel) {
+    engine::Object& row = engine::ui::panel(panel, "BikeMarkers", at({0.5f, 0.0f}, {0, 50}, {420, 110}));
+    engine::ui::theme::card(row, "BikeMarkersCard", engine::ui::fill());
+    BikeMarkers markers;
+    markers.caption =
+        &engine::ui::text(row, "BikeMarkersText", at({0.5f, 1.0f}, {0, -10}, {380, 50}), "", 36.0f);
+    markers.caption->set_colour(level_ui::title_colour);
+    // The pips are centred as a group, whatever their number.
+    constexpr float step = 70.0f;
+    const float first = -0.5f * step * static_cast<float>(garage_bike_count - 1);
+    for (int n = 0; n < garage_bike_count; ++n) {
+        const float x = first + step * static_cast<float>(n);
+        markers.pips[n] = &engine::ui::image(row, "BikeMarker" + std::to_string(n + 1),
+                                             at({0.5f, 0.0f}, {x, 18.0f}, {50, 22}), {}, idle_pip_colour);
+    }
+    return markers;
+}
+
+void add_arrows(engine::Object& panel, G& garage, const BikeMarkers& markers) {
     // Back is made first, then forward, mirrored at x = -640 and 640. Both controller fields are
     // filled once the loop ends, which the back arrow's lookup after it relies on.
     for (const bool forward : {false, true}) {
         engine::Button& arrow = engine::ui::button(panel, forward ? "ForwardArrow" : "BackArrow",
                                                    at({0.5f, 0.5f}, {forward ? 640.0f : -640.0f, -20}, {150, 150}),
                                                    forward ? menu_sprite::arrow_right : menu_sprite::arrow_left);
-        on_click_call(arrow, garage, [forward](G& controller) {
+        on_click_call(arrow, garage, [forward, markers](G& controller) {
             if (engine::AudioSource* click = controller.Arrow.get()) click->play();
             controller.BikeSelect(forward);
+            // Read back from the controller, which decides whether the step was taken.
+            show_position(controller, markers);
         });
         (forward ? garage.ForwardArrow : garage.BackArrow) = arrow.object();
     }
     // The garage opens on the first bike: nothing before it.
     if (auto* back = garage.BackArrow->get_component<engine::Button>()) back->set_interactable(false);
+    // Last, because it reads both arrow fields and the state of their buttons.
+    show_position(garage, markers);
 }
 
 // The price, padlock and buy button start hidden and the ride button visible, which suits the
@@ -154,7 +216,9 @@
     tapping_button(panel, "BackButton", at({0.0f, 1.0f}, {60, -60}, {260, 100}), "BACK", garage,
                    &G::BackToLobbyMainMenu);
     add_balance(panel, economy);
-    add_arrows(panel, garage);
+    // The row comes first: the arrows' listeners keep it up to date.
+    const BikeMarkers markers = add_bike_markers(panel);
+    add_arrows(panel, garage, markers);
     add_price(panel, garage);
     // The offer's confirmation, over the panel, opens from this button (add_garage_covers).
     labelled_button(panel, "FreeCoinsButton", at({0.0f, 0.0f}, {60, 250}, {440, 110}), "FREE COINS +1,000", level_ui::Tone::offer);
